Seeding the purchase committee fixture is slower than it needs to be. `SetUp` runs before each test, and every seed row it inserts is committed separately, with one more statement for each authoriser. The seed should cost a single commit and fewer statements, so the suite spends its time on the requisitions. The tests must still start from the same rows, with no transaction left open.

`SetUp` calls `s().execute` outside any transaction. `Session` is autocommit by default, so each of those calls starts a transaction, runs one insert and commits it. The loop over the users alone makes eleven calls, six for USUARIOS and five for POSCAJEROS, and the list of seed inserts before it adds one commit per string. The fixture runs before every test, so this cost repeats for each of them. Committing is probably the expensive part, because the database is a file that the embedded engine has to bring up to date each time.

A `db::Transaction` opened at the top of `SetUp` and committed at the bottom turns all of those commits into one. The guard is already declared with the session, and later inserts see the earlier ones because they run in the same transaction. Sharing one seeded database between tests would save more, but these tests write requisitions and expect fresh numbering, so they would start to depend on each other. I keep one database per test and make its seed cheaper.

The POSCAJEROS rows can also be written with fewer statements. Each value is a function of the user's code, so a single INSERT ... SELECT over USUARIOS can write all five. For code 4, the present loop binds 1004, "Firma 4", "4", "S" and "4". The SELECT computes 1000 + 4, 'Firma ' || 4, 4, 'S' and 4, which store the same values. For code 2, IMPRIMIR is "N" both ways. Code 6 fails the present `code <= 5` test and falls outside BETWEEN 1 AND 5, so that user still has no authoriser. The loop goes from eleven statements to six, plus one for the authorisers. The USUARIOS inserts stay in the loop, because their types come from the C++ array `types`.

Two details need care. CLAVE is how an authoriser is found, by the user's code written as text, so the code must not pick up decimals on its way into a text column. I cast CODIGO to INTEGER wherever it ends up as text, which holds whatever numeric type the column has. Also, a SELECT that matches no rows would insert nothing without an error, whereas the loop could not skip an authoriser silently. `execute` returns the number of rows inserted, so I assert that it is 5. If that assertion fails, `SetUp` returns early and the guard rolls the seed back.

The commit has to be the last step of `SetUp`. If the transaction stayed open, the transactions that the program opens would become savepoints inside it, and a check that a failed approval leaves no transaction open would lose its meaning. With the commit in place, each test body starts in autocommit mode, as it does today. The existing tests already depend on the seeded authorisers, so beyond the row count I see no need for a new case.

@@ -38,7 +38,11 @@
     // Users 1 to 6 get the types listed in `types`. Users 1 to 5 get an authoriser with CEDULA
     // 1000 + code and a NIVEL equal to the code. Only users 1 and 4 get IMPRIMIR 'S'. User 6, a
     // second resident, is left without an authoriser.
+    //
+    // This runs before every test, so the seed is one transaction: a single commit instead of one
+    // for each row.
     void SetUp() override {
+        db::Transaction seed(s());
         for (const char* sql : {
                  "INSERT INTO EMPRESAS (EMPRESA, NOMBRE) VALUES ('01', 'Obras del Norte')",
                  "INSERT INTO EMPRESAS (EMPRESA, NOMBRE) VALUES ('02', 'Obras del Sur')",
@@ -59,16 +63,19 @@
              })
             s().execute(QString::fromLatin1(sql));
         const char* types[] = {"1", "2", "3", "4", "T", "2"};
-        for (int code = 1; code <= 6; ++code) {
+        for (int code = 1; code <= 6; ++code)
             s().execute(QStringLiteral("INSERT INTO USUARIOS (CODIGO, NOMBRE, ACTIVO) VALUES (?, ?, ?)"),
                         {code, QStringLiteral("Usuario %1").arg(code), QString::fromLatin1(types[code - 1])});
-            if (code <= 5)
-                s().execute(QStringLiteral("INSERT INTO POSCAJEROS (CEDULA, NOMBRE, CLAVE, IMPRIMIR, NIVEL) "
-                                           "VALUES (?, ?, ?, ?, ?)"),
-                            {1000 + code, QStringLiteral("Firma %1").arg(code), QString::number(code),
-                             code == 1 || code == 4 ? QStringLiteral("S") : QStringLiteral("N"),
-                             QString::number(code)});
-        }
+        // The authorisers follow from the user rows, so one statement writes all five. The casts keep
+        // the code a plain whole number in the text columns; CLAVE is matched as text.
+        ASSERT_EQ(s().execute(QStringLiteral(
+                      "INSERT INTO POSCAJEROS (CEDULA, NOMBRE, CLAVE, IMPRIMIR, NIVEL) "
+                      "SELECT 1000 + CODIGO, 'Firma ' || CAST(CODIGO AS INTEGER), CAST(CODIGO AS INTEGER), "
+                      "CASE WHEN CODIGO IN (1, 4) THEN 'S' ELSE 'N' END, CAST(CODIGO AS INTEGER) "
+                      "FROM USUARIOS WHERE CODIGO BETWEEN 1 AND 5")),
+                  5);
+        // The tests themselves run in autocommit mode, with no transaction around them.
+        seed.commit();
     }
     db::Session& s() { return tdb.session(); }
     QVariant scalar(const char* sql, const db::Params& p = {}) {
